The cache checks here stop once a file has been saved. They do not ask what becomes of it afterwards, so a cleaner that deletes files too early, keeps old ones, or reaches into the wrong folder would pass unnoticed.

Extend them to the rest of a cached file's life:
- the folders exist after start-up, and a second start-up keeps their contents;
- the print-preview clean respects its six-hour limit at any depth and leaves temporary files alone;
- the API-data clean honours the limit it is given and leaves subfolders alone.

The tests must not wait for real time to pass.

The cache tests call `CacheFilePaths::init` on a temporary folder, save through the asynchronous helpers and look at the path and bytes that come back. That covers naming and placement. The files are supposed to be throw-away, though, and no line in these places deals with how they go away. The file's opening comment says the same: it promises checks of how cached files are named and placed, and nothing more.

The rules for removal are definite enough to pin down. `FileUtil::clearPrintPreviewCache` deletes files at any depth once their age in whole hours is 6 or more, and it leaves directories in place. `FileUtil::clearApiResponseCache` takes its limit in hours as an argument and looks only at files directly in the API-data folder. Both accept the current time as a parameter, and this is what makes them easy to test.

A mistake in either cleaner would be unpleasant in practice. If it deletes too early, a preview can vanish while someone is still looking at it. If it never deletes, the cache grows without limit. If it works on the wrong folder, it removes files that another part of the program still needs. The present checks would pass in all three cases, because they finish before any cleaning happens.

The main choice is how to make a file old. I could rewrite its modification time, but then each test has to reopen the file and depends on the file system accepting the new time. Passing a later moment to the cleaner is simpler. `momentAtAge` reads `lastModified()` from the file, converts it to UTC and adds the wanted hours and minutes, so the file stays exactly as it was saved.

I keep one minute of distance from the limit on both sides and do not test the exact second. The files in one test are written a few milliseconds apart, and the cleaner may read file times at a finer resolution than `QFileInfo` reports. An exact six hours could then come out as slightly less. With the margin, the result depends on the rule and not on rounding of timestamps. I assume the cleaner measures age from the modification time, which is probably so; for a file that has just been created, the creation time would give the same answers.

Take a preview file that was last written at 10:00. At 15:59 its age is 5 hours and 59 minutes, which is five whole hours, so it must stay. At 16:01 its age is six whole hours, so it must go. Today neither moment is tried. Under the new lines, a cleaner that rounds to the nearest hour fails at the first moment, and one that waits for more than six whole hours fails at the second.

The nested case matters because the two cleaners differ exactly there. For the print-preview folder I place one file at the top and another under `job/pages`. Both have to survive the early clean and both have to be gone after the late one, while the `job/pages` directory itself remains. For the API-data folder, a file in a subfolder has to remain although it is past the limit, and the file beside that subfolder has to go.

When several files are involved, I take the moment from the file that makes the check strict. Before the limit I use the one written first, since it is the oldest and would be the first to go. After the limit I use the one written last, so that the older ones are past the limit as well. In the API test only the top file's fate depends on the limit, so its own time is used on both sides.

The limit of the API clean belongs to the caller, so a single value would not prove that the argument is used. I check 168 hours first, with ages of 167 hours 59 minutes and 168 hours 1 minute. Then I write a new file and use a limit of 2 hours, with ages of 1 hour 59 minutes and 2 hours 1 minute. A cleaner with a fixed week built in would leave that second file behind at the last step.

The picture test already produces what a separation check needs: for each type it saves one copy as a temporary file and one as a print preview. I collect both paths during the loop and run the preview clean afterwards at a moment when all of these files are old enough. The preview copies must be gone and the temporary copies must still exist. This way the check uses files written by the real saving helpers, in each of the four picture types, and not only files that the test makes by hand.

The unique-name test ends with a preview saved under an empty extension, so its name ends in a bare dot. That is the sort of name a cleaner that selects by extension would miss. One clean at six hours and one minute, followed by a check that the file is gone, covers it without a separate setup.

The same test calls `init` twice with the comment that the folders are the same. It compares the temporary-files path afterwards, but that comparison would also hold if the second call emptied the folders. I write `kept.bin` between the two calls and expect it to exist after the second one. A separate test states where the cache root, the print-preview folder and the API-data folder lie, and checks that all four folders are really there as directories.

I considered a test fixture holding the temporary folder and the `init` call. It would save two lines per test, but it would turn the `CacheFiles` tests into another form for little gain, and the explicit setup shows that the paths are process-wide state. Two small free functions are enough: `writeCacheFile` creates a file together with any missing folder, and `momentAtAge` supplies the time.

I leave the timer that triggers the cleaning alone. Testing it would mean starting a process-wide schedule and stopping it again, which is a different subject from which files a clean removes. The existing assertions keep their wording and their values, and the opening comment gains the cleaning so that it still describes what is checked. `QDateTime`, `QDir` and `QStringList` are now used directly, so their headers are included directly too.

@@ -1,17 +1,22 @@
 /*
  * Checks settings that hold for the whole process: which server environment the addresses come
- * from, the size limits and defaults of a label, and how cached files are named and placed.
+ * from, the size limits and defaults of a label, and how cached files are named, placed and
+ * cleaned up.
  * ServerConfig and CacheFilePaths are used through static calls and keep what they were last
  * given, so a test that reads them sets them up first. The cache tests point the paths at a
  * temporary folder, save through the asynchronous helpers, and read the results back from disk.
+ * To see old files go they hand the cleaners a later moment; no test waits or changes a file's time.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "norvo_picture/dithers/threshold_filters.h"
@@ -24,6 +29,21 @@
 
 namespace qp::test {
 namespace {
+
+// Writes a small file and returns its path; the folder is created when it is missing.
+QString writeCacheFile(const QString& folder, const QString& name) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QLatin1Char('/') + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("cached"), 6);
+    return file.fileName();
+}
+
+// The moment at which the file has the given age. The tests stay a minute away from a limit, so
+// that files written one after another fall on the same side of it.
+QDateTime momentAtAge(const QString& path, int hours, int minutes) {
+    return QFileInfo(path).lastModified().toUTC().addSecs((hours * 60 + minutes) * 60);
+}
 
 TEST(ServerConfigTest, OnlyNonReleaseBuildsSwitchEnvironments) {
     // The build target has to be set before initServerEnv, which is judged against it: with a
@@ -87,7 +107,9 @@
 TEST(CacheFiles, UniqueNamesWithTheGivenExtension) {
     QTemporaryDir dir;
     CacheFilePaths::init(dir.path());
-    CacheFilePaths::init(dir.path());  // again: same folders
+    const QString kept = writeCacheFile(CacheFilePaths::tempFileCacheDirectoryPath(), QStringLiteral("kept.bin"));
+    CacheFilePaths::init(dir.path());  // again: same folders, and what they hold stays
+    EXPECT_TRUE(QFile::exists(kept));
     EXPECT_EQ(CacheFilePaths::tempFileCacheDirectoryPath(),
               dir.filePath(QStringLiteral("quillet_pro_cache/tempFiles")));
     // Both calls save the same bytes, so a name made from the content alone would collide. The
@@ -105,6 +127,9 @@
     const QString preview = await(FileUtil::saveToPrintPreviewCache(QByteArray("x"), QString()));
     EXPECT_TRUE(preview.endsWith(QLatin1Char('.')));
     EXPECT_TRUE(preview.startsWith(CacheFilePaths::printPreviewCacheDirectoryPath()));
+    // Cleaning goes by age alone, so a name without a real extension is not left behind.
+    await(FileUtil::clearPrintPreviewCache(momentAtAge(preview, 6, 1)));
+    EXPECT_FALSE(QFile::exists(preview));
 }
 
 TEST(CacheFiles, PicturesAreWrittenWithTheirTypesExtension) {
@@ -126,6 +151,9 @@
     // The sides differ so that a picture with width and height swapped would be noticed.
     QImage picture(6, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    // Both copies of each picture, for the clean after the loop.
+    QStringList temps;
+    QStringList previews;
     for (const Case& c : cases) {
         NpFileImage image;
         // The buffer writes straight into image.fileBytes, so the encoded picture is in place once
@@ -139,6 +167,8 @@
 
         const QString temp = await(NpfileimageExt::saveToCacheFile(image));
         const QString preview = await(NpfileimageExt::saveToPrintPreviewCache(image));
+        temps.append(temp);
+        previews.append(preview);
         for (const auto& [path, folder] : {std::pair{temp, CacheFilePaths::tempFileCacheDirectoryPath()},
                                            std::pair{preview, CacheFilePaths::printPreviewCacheDirectoryPath()}}) {
             EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
@@ -154,11 +184,70 @@
         }
         EXPECT_NE(QFileInfo(temp).fileName(), QFileInfo(preview).fileName());
     }
+    // At this moment all the copies are past the six hours, but only those in the print-preview
+    // folder are this cleaner's to delete.
+    await(FileUtil::clearPrintPreviewCache(momentAtAge(previews.last(), 6, 1)));
+    for (const QString& path : previews) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    for (const QString& path : temps) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
     // Plain bytes go to the temporary-files folder.
     const QString bytes = await(FileSaveToCacheExt::saveToCacheFile(QByteArray("abc"), QStringLiteral("txt")));
     EXPECT_EQ(QFileInfo(bytes).absolutePath(), CacheFilePaths::tempFileCacheDirectoryPath());
     EXPECT_TRUE(bytes.endsWith(QStringLiteral(".txt")));
 }
 
+TEST(CacheFiles, StartUpCreatesTheFolders) {
+    QTemporaryDir dir;
+    CacheFilePaths::init(dir.path());
+    const QString root = dir.filePath(QStringLiteral("quillet_pro_cache"));
+    EXPECT_EQ(CacheFilePaths::cacheRootDirectoryPath(), root);
+    EXPECT_EQ(CacheFilePaths::printPreviewCacheDirectoryPath(), root + QStringLiteral("/print_preview_cache"));
+    EXPECT_EQ(CacheFilePaths::apiDataCacheDirectoryPath(), root + QStringLiteral("/apiDataCache"));
+    for (const QString& path : {root, CacheFilePaths::printPreviewCacheDirectoryPath(),
+                                CacheFilePaths::apiDataCacheDirectoryPath(),
+                                CacheFilePaths::tempFileCacheDirectoryPath()}) {
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    }
+}
+
+TEST(CacheFiles, PrintPreviewsGoAfterSixWholeHoursAtAnyDepth) {
+    QTemporaryDir dir;
+    CacheFilePaths::init(dir.path());
+    const QString folder = CacheFilePaths::printPreviewCacheDirectoryPath();
+    const QString nestedFolder = folder + QStringLiteral("/job/pages");
+    const QString top = writeCacheFile(folder, QStringLiteral("top.png"));
+    const QString nested = writeCacheFile(nestedFolder, QStringLiteral("page.png"));
+    // 5 h 59 min are five whole hours; rounding to the nearest hour would delete here.
+    await(FileUtil::clearPrintPreviewCache(momentAtAge(top, 5, 59)));
+    EXPECT_TRUE(QFile::exists(top));
+    EXPECT_TRUE(QFile::exists(nested));
+    await(FileUtil::clearPrintPreviewCache(momentAtAge(nested, 6, 1)));
+    EXPECT_FALSE(QFile::exists(top));
+    EXPECT_FALSE(QFile::exists(nested));
+    EXPECT_TRUE(QFileInfo(nestedFolder).isDir());  // only files are deleted
+}
+
+TEST(CacheFiles, ApiResponsesGoAtTheGivenAgeOutsideSubfolders) {
+    QTemporaryDir dir;
+    CacheFilePaths::init(dir.path());
+    const QString folder = CacheFilePaths::apiDataCacheDirectoryPath();
+    const QString nested = writeCacheFile(folder + QStringLiteral("/sub"), QStringLiteral("old.json"));
+    const QString top = writeCacheFile(folder, QStringLiteral("old.json"));
+    await(FileUtil::clearApiResponseCache(168, momentAtAge(top, 167, 59)));
+    EXPECT_TRUE(QFile::exists(top));
+    await(FileUtil::clearApiResponseCache(168, momentAtAge(top, 168, 1)));
+    EXPECT_FALSE(QFile::exists(top));
+    EXPECT_TRUE(QFile::exists(nested));  // as old, but in a subfolder
+    // A second limit shows that the argument decides and not a fixed week.
+    const QString recent = writeCacheFile(folder, QStringLiteral("recent.json"));
+    await(FileUtil::clearApiResponseCache(2, momentAtAge(recent, 1, 59)));
+    EXPECT_TRUE(QFile::exists(recent));
+    await(FileUtil::clearApiResponseCache(2, momentAtAge(recent, 2, 1)));
+    EXPECT_FALSE(QFile::exists(recent));
+}
+
 }  // namespace
 }  // namespace qp::test
